Slider code that works along one axis is hard to read: updateVisuals copies both anchors out and back just to set one component, and valueFromPointer packs axis choice and size check into one nested conditional. Make both easy to follow, with unchanged slider behaviour.

In updateVisuals, the slider has to set one component of anchorMin and anchorMax, x or y depending on vertical. At present it turns vertical into an int axis, and setAxis compares that int with 0 again to pick the component. Both the fill and the handle branch then copy the two anchors into mn and mx, change the copies and store them back. The copies serve no purpose, because the anchors are plain Vec2 fields of a RectTransform that is already held by reference. They hide the one fact that matters, which is what each anchor becomes.

I replace setAxis with a small lambda, along, which returns a reference to the component chosen by vertical. The assignments can then go straight to r.anchorMin and r.anchorMax, and the other component is left alone without having to be written back. A pointer to member would also work, but its syntax is less familiar and would cost some of the clarity I am after. Separate branches for vertical and horizontal would double the assignments and the reversed handling.

In valueFromPointer, the fraction comes from a conditional with a further conditional in each arm, so the guard against an empty area is written twice. I choose the offset and the length for the axis first, and then divide once behind a single length > 0 test. For a vertical area with r.y = -200 and height 400, a pointer at local.y = -100 gives 100 / 400 = 0.25 under both forms. With height 0, both forms give 0, which a reversed slider still turns into 1 afterwards.

For the anchors, take a vertical, non-reversed slider at t = 0.25 whose fill has anchorMin (0.1, 0) and anchorMax (0.9, 1). Both versions leave anchorMin at (0.1, 0) and set anchorMax to (0.9, 0.25). A test should pin down that the cross-axis components survive for the fill and the handle, in a vertical and a reversed direction. It should also check that a pointer on an area without size yields the same value as before.

@@ -258,28 +258,22 @@
   float t = normalizedValue();
   bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  // The component of an anchor that lies along the slider; the other one is left as it is.
+  auto along = [vertical](Vec2& v) -> float& { return vertical ? v.y : v.x; };
   if (GameObject* f = fillRect.get()) {
     RectTransform& r = f->transform();
-    Vec2 mn = r.anchorMin, mx = r.anchorMax;
     // The fill is stretched by its anchors along one axis, the other axis being kept. At t = 0.25
     // it spans 0 to 0.25, or 0.75 to 1 when reversed.
-    setAxis(mn, reversed ? 1.0f - t : 0.0f);
-    setAxis(mx, reversed ? 1.0f : t);
-    r.anchorMin = mn;
-    r.anchorMax = mx;
+    along(r.anchorMin) = reversed ? 1.0f - t : 0.0f;
+    along(r.anchorMax) = reversed ? 1.0f : t;
   }
   if (GameObject* h = handleRect.get()) {
     RectTransform& r = h->transform();
-    Vec2 mn = r.anchorMin, mx = r.anchorMax;
     // Both anchors get the same fraction, so the handle keeps its size and only moves: 0.25, or
     // 0.75 when reversed.
     float p = reversed ? 1.0f - t : t;
-    setAxis(mn, p);
-    setAxis(mx, p);
-    r.anchorMin = mn;
-    r.anchorMax = mx;
+    along(r.anchorMin) = p;
+    along(r.anchorMax) = p;
   }
 }
 
@@ -299,7 +293,9 @@
   bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   // In an area 200 wide with r.x = -100, a pointer at local x -50 gives 50 / 200 = 0.25. An area
   // without size gives 0.
-  float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
+  float offset = vertical ? local.y - r.y : local.x - r.x;
+  float length = vertical ? r.height : r.width;
+  float t = length > 0 ? offset / length : 0.0f;
   // A pointer beyond either end holds the slider at that end.
   t = std::clamp(t, 0.0f, 1.0f);
   if (reversed) t = 1.0f - t;
